The indexed triangle, line and point draws accept a negative count other than -1 and hand it to the device as if it were valid. Only -1 means everything bound, so a count such as -2 should draw nothing, and a caller's miscalculation should never become a device draw request.

DrawIndexedTriangles, DrawIndexedLines and DrawIndexedPoints each forward count to m_device without looking at it, and the comment above them says so. The renderer's contract gives a count two meanings: -1 draws everything bound, and any other value is a number of primitives. A value below -1 fits neither, yet it goes through like a good one. Callers such as the sprite mesh and the quad batch calculate their count and cast it to int32_t, so a mistake in that arithmetic is the likely way for such a value to arise.

I want the renderer to return early when count is below -1. Treating every negative count as "draw everything" would be the other simple rule, but it would turn a calculation mistake into a full draw of whatever is bound, which is worse than an empty one and contradicts the contract. Clamping to 0 would still send the device a draw that has no purpose. How the device treats such a count still has to be checked; it probably either passes a negative size on to GL or filters it itself, and the early return is right in both cases.

With count -2, DrawIndexedTriangles now calls m_device->DrawIndexedTriangles(-2); afterwards it returns before touching the device. With count -1, which the mesh code passes for lines and points, the comparison is false and the device still receives -1. Counts of 0 and above also reach it unchanged, so an empty batch behaves as it does today. I give -1 a named constant, because the three functions compare against the same limit, and I correct the comment that says the count is always forwarded unchanged.

A test should bind a vertex set and an index buffer, then pin the boundary for all three draws: -2 leaves the target untouched, while -1 draws everything bound. A small positive count is worth including, to show that ordinary draws still go through.

@@ -4,6 +4,13 @@
 #include "render/device/RGLDevice.h"
 #include "render/device/RGLObjMgr.h"
 #include "render/device/RGLObject.h"
+
+namespace {
+
+// The draw count that stands for everything bound. A count below it is no number of primitives.
+constexpr int32_t kDrawAllBound = -1;
+
+}  // namespace
 
 // A null out answers false without asking the device. Otherwise *out takes whatever the device
 // answers, so a failed creation leaves it null and answers false.
@@ -104,19 +111,25 @@
     m_device->BindIndexBuffer(buffer);
 }
 
-// The count goes to the device unchanged. The draw uses whatever vertex set, index buffer and pass
-// state were bound last.
+// A count below kDrawAllBound draws nothing and does not reach the device; any other count goes to
+// it unchanged. The draw uses whatever vertex set, index buffer and pass state were bound last.
 void RRenderer::DrawIndexedTriangles(int32_t count)
 {
+    if (count < kDrawAllBound)
+        return;
     m_device->DrawIndexedTriangles(count);
 }
 
 void RRenderer::DrawIndexedLines(int32_t count)
 {
+    if (count < kDrawAllBound)
+        return;
     m_device->DrawIndexedLines(count);
 }
 
 void RRenderer::DrawIndexedPoints(int32_t count)
 {
+    if (count < kDrawAllBound)
+        return;
     m_device->DrawIndexedPoints(count);
 }
